The start-up tests run the whole program only with a successful end, so nothing here would notice if the shut-down dropped a failure status and reported success. Cover runs that end with a nonzero status, because whoever starts a command-line job relies on that status.

RunWholeProgram takes only a Setting and finishes with GameShutdown() without an argument. GameShutdown is declared with int status = 0 and is documented to end the process with that status, using EXIT_FAILURE for a command-line job that failed. Each run through this helper therefore asks for 0. If GameShutdown ignored its parameter and always exited with 0, a check such as testing::ExitedWithCode(0) on RunWholeProgram({false, false, true, false}) would still pass.

I give RunWholeProgram a second parameter, status, with a default of 0, and pass it to GameShutdown. Calls that give only a Setting still compile and still request 0. Another way is a status field in Setting, but that struct describes what the spy applies while the program runs, whereas the status matters only to the final call. A parameter keeps the two apart.

The new test uses two statuses. EXIT_FAILURE is the value that a failed job really passes, but it is also the status after a fatal report, so on its own it is weak evidence that the argument arrived. For that reason I add 7, which is neither success nor EXIT_FAILURE. With 7, the present helper has no way to request that exit code. The new helper calls GameShutdown(7), and the test expects testing::ExitedWithCode(7). A shut-down that replaced every nonzero status with EXIT_FAILURE would pass the first value and fail the second.

The exit code alone does not show how far the child process got, so the test also matches SavePrefs followed later by Shutdown on the spy's stderr line. SavePrefs belongs to MainProgram, which returns before the status is handed over, so that part cannot depend on the status. I leave the steps between the two names open, since this test is about the exit status and not the quit path. The status goes into SCOPED_TRACE, so that a failure names the value that was lost.

@@ -152,7 +152,8 @@
         std::fprintf(stderr, "steps: %s\n", steps.c_str());
 }
 
-void RunWholeProgram(const Setting& s) {
+// Runs the program from start-up to shut-down; the process ends with status.
+void RunWholeProgram(const Setting& s, int status = 0) {
     setting = s;
     char folder[] = "/tmp/gh3-spy-XXXXXX";
     if (!mkdtemp(folder))
@@ -169,7 +170,7 @@
     SetGameStepProc(Spy);
     GameStartup();
     MainProgram();
-    GameShutdown();
+    GameShutdown(status);
 }
 
 // The text as a regular expression that matches it alone.
@@ -232,4 +233,17 @@
                 Quoted(expected));
 }
 
+// A failed command-line job hands its failure to the shut-down, which must
+// not turn it into a success.
+TEST(StartupOrder, EndsWithTheStatusGivenToTheShutDown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // EXIT_FAILURE is also the status after a fatal report; 7 can only be
+    // the one given.
+    for (const int status : {EXIT_FAILURE, 7}) {
+        SCOPED_TRACE(status);
+        EXPECT_EXIT(RunWholeProgram({false, false, true, false}, status),
+                    testing::ExitedWithCode(status), "steps: .* SavePrefs.* Shutdown\n");
+    }
+}
+
 } // namespace
